The platform benchmarks time the repaint of a 400-cell board only with the whole window invalidated. In play, a move usually changes one cell, and the cost of finding and painting that one cell among 400 children does not show in the whole-board figure. Please add a benchmark, BM_RepaintOneCellOf400, that times invalidating and painting one cell at a time on a full board, spread over the board and not tied to one position. It must report an error if the cell is not painted, so that a fast figure cannot come from skipped work. The existing whole-board benchmark should keep its name and go on measuring the same thing.

BM_RepaintBoardOf400Cells makes 400 static controls with the marks X, O and empty in turn, then repeats InvalidateRect on the board window followed by UpdateWindow. Every iteration therefore pays for the window background and for all the cells. That is the right figure for uncovering or resizing the window, but it says little about the commonest repaint in a board game, where a single cell changes.

The two cases can move apart. The notes in rectangles.h say that the subset runs its rectangle arithmetic for every child of a window on every invalidation, so a small repaint probably still carries a cost that grows with the number of siblings. In the whole-board figure that cost is mixed with 400 text draws. If invalidating one cell became much slower, the present benchmark could hardly tell it from noise in the text drawing.

So I want a second repaint benchmark on the same full board that calls InvalidateRect and UpdateWindow on one cell's own handle. I considered passing a cell-sized rectangle to InvalidateRect on the board window, but that also brings in the parent's background erase and measures something nearer to the existing case. I also considered SetWindowTextA, since a real move changes the text. Whether that call repaints at once, only invalidates, or does neither depends on the static control's implementation, so the timed work would be less clear. Invalidating explicitly keeps it to one known request.

Always repainting cells[0] would tie the figure to one place in the list of children, and a linear search could make the first or last child look unusually cheap. I therefore let the index advance by one per iteration and wrap with a modulo of 400. After index 399 the next one is 0, so the index stays inside the array, and a long run visits the cells almost evenly. A run of only a few iterations covers just the first cells, which is acceptable because a repaint this small should get many iterations by default.

A benchmark of painting has a particular trap: if the paint never happens, the result looks excellent. BM_ClickOnStatic deals with the same risk by comparing commands_seen before and after. I can do the same here, because a static control asks its parent for colours with WM_CTLCOLORSTATIC when it draws, and board_procedure already handles that message. A counter, colours_asked, goes up there. If it stands at 400 before an iteration and the cell paints once, it reads 401 afterwards and the run goes on. If it still reads 400, the benchmark calls SkipWithError.

I test only that the counter has moved, not that it has moved by exactly one. The question is whether the cell was painted, and a platform that asks for colours twice in one paint would not be wrong. The consequence is that a repaint which needlessly includes neighbouring cells still passes the check, although the extra work should show in the time. The increment also runs in the whole-board benchmark, once per colour request, and next to drawing text it is negligible.

Both repaint benchmarks need the same full board, so its setup and teardown move into fill_board and clear_board. They take the array by reference to HWND[400], so an array of another size does not compile. fill_board keeps the same three marks, the same order and the pump afterwards, and clear_board destroys the cells and pumps as before. The loop of the whole-board benchmark, its name and its millisecond unit stay as they are. The new one keeps the default time unit, since a single cell should take far less than a millisecond.

The check inside the loop is the main thing to pin down, and it does so on each iteration. Beyond that, it is worth running the new benchmark for more than 400 iterations so that the index wraps, and running the two repaint benchmarks in either order, because they share one static window and each must leave it empty. The opening comment lists what the program measures, so it has to mention the one-cell case as well.

@@ -1,5 +1,6 @@
 // Speed of the Win32 subset on the headless display: a click on a static control through the
-// input path, making and destroying controls, and repainting a board of 400 text cells.
+// input path, making and destroying controls, and repainting a board of 400 text cells, whole
+// and one cell at a time.
 #include <benchmark/benchmark.h>
 
 #include "win32/test_support.h"
@@ -8,6 +9,7 @@
 namespace {
 
 int commands_seen = 0;
+int colours_asked = 0; // one or more for each cell painted
 HBRUSH cell_brush = nullptr;
 
 LRESULT CALLBACK board_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,6 +18,7 @@
         ++commands_seen;
         return 0;
     case WM_CTLCOLORSTATIC:
+        ++colours_asked;
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0xF1, 0xF1, 0xF1));
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0xFF));
         return reinterpret_cast<LRESULT>(cell_brush);
@@ -86,23 +89,50 @@
 }
 BENCHMARK(BM_CreateAndDestroy400Statics)->Unit(benchmark::kMillisecond);
 
+// A full board for the repaint benchmarks: the marks X, O and none in turn.
+void fill_board(HWND window, HWND (&cells)[400]) {
+    static const char* const marks[] = {"X", "O", ""};
+    for (int i = 0; i < 400; ++i)
+        cells[i] = make_cell(window, i, marks[i % 3]);
+    pump();
+}
+
+void clear_board(HWND (&cells)[400]) {
+    for (HWND cell : cells)
+        DestroyWindow(cell);
+    pump();
+}
+
 // The whole window invalidated and painted: its background, then 400 cells, each asking for
 // its colours and drawing its text.
 void BM_RepaintBoardOf400Cells(benchmark::State& state) {
     HWND window = board_window();
-    static const char* const marks[] = {"X", "O", ""};
     HWND cells[400];
-    for (int i = 0; i < 400; ++i)
-        cells[i] = make_cell(window, i, marks[i % 3]);
-    pump();
+    fill_board(window, cells);
     for (auto _ : state) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
-    for (HWND cell : cells)
-        DestroyWindow(cell);
-    pump();
+    clear_board(cells);
 }
 BENCHMARK(BM_RepaintBoardOf400Cells)->Unit(benchmark::kMillisecond);
 
+// One cell of a full board invalidated and painted, as after a move. The cells take turns, so
+// that the figure does not hang on one cell's place among the window's children.
+void BM_RepaintOneCellOf400(benchmark::State& state) {
+    HWND window = board_window();
+    HWND cells[400];
+    fill_board(window, cells);
+    int next = 0;
+    for (auto _ : state) {
+        int before = colours_asked;
+        InvalidateRect(cells[next], nullptr, TRUE);
+        UpdateWindow(cells[next]);
+        if (colours_asked == before) state.SkipWithError("the cell was not painted");
+        next = (next + 1) % 400;
+    }
+    clear_board(cells);
+}
+BENCHMARK(BM_RepaintOneCellOf400);
+
 } // namespace
